The test NoDialogForAReleaseNotAboveTheRunningOneOrWithoutAFeed promises to cover a shell that has no update feed, but it only covers a release with the running version. The rig always gives the module a feed address, so the second half of the name is untested.

Please make it possible to run the shell without a feed, and cover that case in its own tests. The check should end without a request, a dialog or a change of the update status. The terms prompt should still appear. The name of the present test should then state only what it checks.

The name NoDialogForAReleaseNotAboveTheRunningOneOrWithoutAFeed makes two claims, and the body backs only the first. It sets a default reply with a descriptor for productVersion(), builds the shell, waits for the check and expects exactly one request. That single request shows that a feed was there and was asked. Nothing in the body concerns a module without a feed, so the name reports coverage that does not exist.

The cause lies in the rig. Its constructor takes no parameter and sets updatesFeed to server.baseUrl() unconditionally, so a test cannot ask for anything else. Changing a member of the rig after construction would not help either, because the module is already built by then from the Deps it was handed. The choice has to be known when the constructor runs.

The module's own contract makes the missing case worth pinning. The declaration of updatesFeed says that none checks for nothing, and checkForUpdates promises to do nothing without a feed. The shell, on the other hand, knows nothing of the feed: it calls wireUpdates, and the module decides. A test that goes through the shell therefore covers the path on which a missing address matters.

I give the constructor a parameter of a small nested enum, Feed, with the values loopback and none, and loopback as the default. Existing tests that write UpdateShellRig rig; keep compiling and get the same address as before. A bool would be shorter, but UpdateShellRig rig(false) tells the reader nothing, whereas UpdateShellRig::Feed::none explains itself. A flag like withTerms, set between construction and build(), would be read too late, for the reason above, unless I also moved the construction of the module, and that would disturb much more of the rig.

Only updatesFeed changes with the parameter. makerApi keeps pointing at the loopback server in both cases, and that is deliberate. If the check ever fell back on the maker's API when the feed address is empty, the request would reach this server and be recorded. With both addresses empty, such a mistake could pass unnoticed.

The first new test uses this. Its server answers any request with a descriptor for 2.8.0 marked mandatory, which is the most intrusive reply an update source can give. Under the present constructor, the same reply goes to a module that has a feed, so the check makes a request and finds a newer release. With Feed::none the module gets an empty QUrl, the check ends without asking, requests() stays empty and the status stays idle. I expect an empty request list and not merely absent dialogs, since a request whose answer is dropped would also be wrong.

The second new test combines the missing feed with the terms. Both go to the same loopback server, so it is worth showing that taking the feed away does not silence the terms as well. The test waits for the prompt, then for the end of the check, and expects no request whose path starts with /api/updates/. I do not fix the total number of requests there, because how often the terms are asked for is not this test's subject.

While the terms prompt is open, an absent update dialog proves little by itself, because the shell holds update dialogs back behind that prompt. The check on the status is what carries the weight here: a release that had been found would move the state to available, as the existing test with the terms expects, or on into a run if it is mandatory, and not leave it at idle. The new test therefore needs all three expectations together with the look at the request paths.

Three tests now need the same ending: wait until the check is over, run one event pass, then expect no update dialog, no progress dialog and the idle state. I move this into expectCheckBringsNothing in the rig, along with the comment that explains the event pass. The number of requests stays with each test, since it is precisely what differs: one for the release with the running version, zero without a feed. The helper keeps the ASSERT_TRUE on the wait, which ends only the helper when it fails; the caller then goes on to its own expectations, and the test is still reported as failed.

The terms reply would otherwise appear twice as a long JSON literal. I put it into serveTerms, which sets withTerms and routes /api/terms/ to the same body as today. AnUpdateWaitsBehindTheTermsPromptUntilTheTermsAreAccepted calls it in place of its own two statements, and its route for /api/updates/ stays where it is. The comment on why replies are bound to paths stays in that test, since it is about the two services being asked independently. serveTerms has to run before build(), because withTerms is read there, and its comment says so.

The existing case becomes NoDialogForAReleaseNotAboveTheRunningOne and loses none of its checks: the descriptor is still mandatory, one request is still expected, and both dialogs and the state are still examined. Anyone who filters by the full old test name has to adjust the filter. I prefer that to keeping a name which promises the feed case while the real coverage sits elsewhere. Running both situations inside one test body would keep the name, but it would need two rigs in one test and make a failure harder to place.

No production code is involved. The new expectations rest on the documented behaviour of checkForUpdates without a feed and on the shell calling wireUpdates whether or not there is one, which is probably so, since the address never reaches the shell. If that call did not come, check would stay empty and the wait in the helper would fail, so the absence of dialogs could not pass merely because no check had run.

@@ -4,7 +4,8 @@
  * the module's check and keeps its task in the rig; the dialogs follow the module's update status.
  * Tests prepare the replies before build(), because the check can send its first request as soon
  * as the shell exists. Starting the installer and quitting are only recorded, so a test can go
- * through a whole update.
+ * through a whole update. A rig can also go without a feed address; the server then still plays
+ * the maker's API.
  */
 #include "app/run_state.h"
 #include "app/onboarding_sources.h"
@@ -40,8 +41,11 @@
 namespace {
 
 // A shell whose update feed and download server are one loopback server, with a release key of
-// the test's own and a launcher that only records.
+// the test's own and a launcher that only records. On request the module gets no feed address.
 struct UpdateShellRig {
+    // Where the module looks for updates: at the loopback server, or nowhere.
+    enum class Feed { loopback, none };
+
     test::TempHome home;
     TallyraDatabase db{openOnDiskDatabase(home.sharedPaths())};
     LoopbackHttpServer server;
@@ -64,7 +68,7 @@
     std::shared_ptr<test::ShortSilenceHttpClient> http =
         std::make_shared<test::ShortSilenceHttpClient>(std::make_shared<QtHttpClient>());
 
-    UpdateShellRig()
+    explicit UpdateShellRig(Feed feed = Feed::loopback)
     {
         // The callbacks capture this, so the rig must stay where it was built: a moved or copied
         // rig would leave them pointing at the old one.
@@ -73,7 +77,9 @@
             .makerApi = server.baseUrl(),
             .atEnd = atEnd,
             .makeHttpClient = [this] { return std::shared_ptr<HttpClient>(http); },
-            .updatesFeed = server.baseUrl(),
+            // The maker's API above stays reachable without a feed, so that a check falling back
+            // on it would be seen among the server's requests.
+            .updatesFeed = feed == Feed::loopback ? server.baseUrl() : QUrl(),
             .temporaryFolder = [this] { return home.paths().temporaryDir(); },
             .quitApplication = [this] { ++quits; },
             .launcher = launcher,
@@ -99,6 +105,27 @@
         // match its descriptor.
         return test::signedDescriptor(signer, installer, version, server.baseUrl().toString() + QStringLiteral("/dl/setup.exe"),
                                       mandatory);
+    }
+
+    // Makes the shell ask for the terms and the server publish a version not accepted yet. Like
+    // the other replies, it has to be prepared before build().
+    void serveTerms()
+    {
+        withTerms = true;
+        server.route("/api/terms/", LoopbackHttpServer::answer(200, QByteArrayLiteral(
+            R"({"productCode":"tallyra","version":"2026.2","content":"Texto","publishedAt":"2026-03-01T12:00:00Z"})")));
+    }
+
+    // Expects the start-up check to end with no dialog open and the update status still idle.
+    void expectCheckBringsNothing()
+    {
+        // There is no dialog to wait for, so the end of the check is awaited instead. The event
+        // pass after it lets anything queued appear before the absence is checked.
+        ASSERT_TRUE(waitUntil([this] { return check && check->isReady(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shell->updateModal(), nullptr);
+        EXPECT_EQ(shell->updateProgressDialog(), nullptr);
+        EXPECT_EQ(module->updateStatus().state(), UpdateState::idle);
     }
 
     void build()
@@ -226,31 +253,49 @@
     EXPECT_EQ(rig.module->updateStatus().state(), UpdateState::ready);
 }
 
-TEST(ShellUpdateDialogsTest, NoDialogForAReleaseNotAboveTheRunningOneOrWithoutAFeed)
+TEST(ShellUpdateDialogsTest, NoDialogForAReleaseNotAboveTheRunningOne)
 {
     UpdateShellRig rig;
     // Marked mandatory on purpose: even then, a release with the running version must bring up no
     // dialog.
     rig.server.setDefaultReply(LoopbackHttpServer::answer(200, rig.descriptor(productVersion(), true)));
     rig.build();
-    // There is no dialog to wait for, so the end of the check is awaited instead. The event pass
-    // after it lets anything queued appear before the absence is checked.
-    ASSERT_TRUE(waitUntil([&] { return rig.check && rig.check->isReady(); }));
-    QCoreApplication::processEvents();
+    rig.expectCheckBringsNothing();
     EXPECT_EQ(rig.server.requests().size(), 1);
-    EXPECT_EQ(rig.shell->updateModal(), nullptr);
-    EXPECT_EQ(rig.shell->updateProgressDialog(), nullptr);
-    EXPECT_EQ(rig.module->updateStatus().state(), UpdateState::idle);
+}
+
+TEST(ShellUpdateDialogsTest, WithoutAFeedNothingIsAskedAndNoDialogOpens)
+{
+    UpdateShellRig rig(UpdateShellRig::Feed::none);
+    // Any request at all would be answered with a newer mandatory release, which opens its dialogs
+    // by itself.
+    rig.server.setDefaultReply(LoopbackHttpServer::answer(200, rig.descriptor(QStringLiteral("2.8.0"), true)));
+    rig.build();
+    rig.expectCheckBringsNothing();
+    EXPECT_TRUE(rig.server.requests().isEmpty());
+}
+
+TEST(ShellUpdateDialogsTest, WithoutAFeedTheTermsPromptStillAppears)
+{
+    UpdateShellRig rig(UpdateShellRig::Feed::none);
+    rig.serveTerms();
+    rig.server.route("/api/updates/", LoopbackHttpServer::answer(200, rig.descriptor(QStringLiteral("2.8.0"), true)));
+    rig.build();
+
+    ASSERT_TRUE(waitUntil([&] { return rig.shell->termsPrompt() != nullptr; }));
+    // The prompt would hold an update dialog back, so it is the idle status that shows here that
+    // no release was found.
+    rig.expectCheckBringsNothing();
+    for (const auto& request : rig.server.requests())
+        EXPECT_FALSE(request.path.startsWith("/api/updates/")) << request.path.toStdString();
 }
 
 TEST(ShellUpdateDialogsTest, AnUpdateWaitsBehindTheTermsPromptUntilTheTermsAreAccepted)
 {
     UpdateShellRig rig;
-    rig.withTerms = true;
     // Replies are bound to paths because the terms and the update feed are asked independently. A
     // script would hand them out by order of arrival and could swap them.
-    rig.server.route("/api/terms/", LoopbackHttpServer::answer(200, QByteArrayLiteral(
-        R"({"productCode":"tallyra","version":"2026.2","content":"Texto","publishedAt":"2026-03-01T12:00:00Z"})")));
+    rig.serveTerms();
     rig.server.route("/api/updates/", LoopbackHttpServer::answer(200, rig.descriptor(QStringLiteral("2.8.0"), false)));
     rig.build();
 
